Atom entries can come out with the wrong address, title or time. An entry that lists its "self", "edit" or "replies" link before the link to its page gives a result that opens the wrong document. An entry copied from another feed can show the title, link or time of its `source` element. Results should point to the entry's page when it has such a link, and otherwise to its first other link with an address. The link, title and time should come from the entry itself, never from its `source`, even if that leaves them empty.

`parseAtomFeed` reads the link of an entry with one `findPath(entry, "/link", ...)` call and takes `href` from the attributes it collects. That is the first link in the entry, whatever its `rel` says. Atom lets an entry carry several links: `alternate` is the page a reader wants, while `self`, `edit`, `replies` and `enclosure` lead elsewhere. The format does not fix their order, so taking the first one works only when the publisher happens to write the page link first.

The second cause is the `source` element. An aggregator that copies an entry can keep the metadata of the origin feed there, including that feed's title, links and `updated` time. `findPath` looks for the first tag of the name and knows nothing of this nesting. If `source` stands before the entry's own elements, its title becomes the result title and its time becomes `contentLastModified`. The two causes belong together: once I search for an alternate link, an entry whose own link is `related` could otherwise pick up the alternate link of its `source`, which is the site's front page.

For the link I walk all candidates with `forEachElement`, which this function already uses for the entries. The first link whose `rel` is `alternate` or missing wins, because Atom defines a missing `rel` as `alternate`. If there is none, the first link of another kind is the answer, so an entry with a lone `self` link keeps its address. A link without an `href` is passed over, since it has nothing to offer. `forEachTag` would also list the links, but it does not hand over the text after each tag, and I need that text to recognise `source`.

To recognise `source`, I look at the text after an element. If the next source tag there is a closing one, the element lies inside. Comparing the two `find` results is enough, because `npos` is the largest value: with no closing tag the comparison is false, and with a closing tag but no further opening tag it is true. I prefer this to cutting `source` out with a regular expression. Embedded HTML in a CDATA section may hold an unclosed `<source src="a.mp4">`, and a cut from there to the real `</source>` could swallow the entry's own link.

Take an entry with `<link rel="replies" href="http://blog.example/comments"/>` followed by `<link rel="alternate" href="http://blog.example/story"/>`. The present lines give `http://blog.example/comments` as `href`. The new lines remember that address as the fallback, go on to the second link and give `http://blog.example/story`.

Now take `<source><title>Site</title><updated>2020-01-01T00:00:00Z</updated></source><title>Story</title><updated>2024-05-01T00:00:00Z</updated>`. Today the title is `Site` and the time is the one from 2020. With the new lines, the text after the first title has `</source` and no later `<source`, so that title is skipped and `Story` is used. The same test skips the 2020 time and takes the one from 2024.

The order `modified`, `updated`, `published` stays, and so does the treatment of ampersands and `parseSubUrl`. I leave the `/content` and `/summary` reads alone, because Atom's `source` carries feed metadata and neither of those elements. An entry whose only title or link sits in `source` now gets an empty one. That is better than labelling a story with the name of its site, and an entry without any link already gives an empty `href`.

Tests should pin down a page link after a `replies` link, a link without `rel` after a `self` link, and a lone `self` link that is still used. They should also cover `source` before and after the entry's own elements, checking `href`, `title` and `contentLastModified`. One more case should have a `related` link of the entry beside an `alternate` link in `source`, where the `related` address must win.

@@ -1,6 +1,7 @@
 /*
  * Turns syndication feeds into result groups. RSS items come from the feed scanner, and rssResult
- * turns each into a result. Atom entries are walked element by element and read with findPath.
+ * turns each into a result. Atom entries are walked element by element and read with findPath,
+ * entryText and entryLink; the last two pass over what belongs to an entry's source feed.
  * FeedFlags reads the flag parameters once per page, and both readers share it along with
  * unwrapSubUrl. isoTimeToHttpDate turns Atom time stamps into HTTP dates through daysFromCivil's
  * day count.
@@ -99,6 +100,44 @@
     item.add(u"source" + fromUtf8(std::to_string(i)), fromUtf8(feedItem.sources[i]));
   if (!feedItem.pubDate.empty()) item.add(u"contentLastModified", fromUtf8(feedItem.pubDate));
   return item;
+}
+
+// Whether an element of an Atom entry lies inside the entry's "source", which repeats the title,
+// links and times of the feed the entry was copied from. `after` is the entry's text after the
+// element; for an element inside, the next source tag there is a closing one.
+bool isInsideSource(std::string_view after) {
+  // A tag that does not occur gives npos, which is larger than any position.
+  return after.find("</source") < after.find("<source");
+}
+
+// The inner text of the first element `path` finds in an entry outside its "source".
+std::string entryText(const std::string& entry, std::string_view path) {
+  std::string text;
+  forEachElement(entry, path, false, [&](const std::string& inner, const AttributeMap&, std::string_view after) {
+    if (isInsideSource(after)) return true;
+    text = inner;
+    return false;
+  });
+  return text;
+}
+
+// The address of an entry's page: its first link whose "rel" is "alternate" or missing, which
+// means the same. An entry without such a link gives its first link of another kind.
+std::string entryLink(const std::string& entry) {
+  std::string page;
+  std::string other;
+  forEachElement(entry, "/link", false, [&](const std::string&, const AttributeMap& link, std::string_view after) {
+    std::string address = attributeText(link, "href");
+    if (address.empty() || isInsideSource(after)) return true;
+    std::string relation = attributeText(link, "rel");
+    if (relation.empty() || relation == "alternate") {
+      page = address;
+      return false;
+    }
+    if (other.empty()) other = address;
+    return true;
+  });
+  return page.empty() ? other : page;
 }
 
 // Counts days from the Unix epoch using a year that starts in March, so the leap day falls at the
@@ -179,18 +218,16 @@
     // carry only a "summary" and name the time "updated" or "published".
     std::string body = findPath(entry, "/content");
     if (body.empty()) body = findPath(entry, "/summary");
-    std::string date = findPath(entry, "/modified");
-    if (date.empty()) date = findPath(entry, "/updated");
-    if (date.empty()) date = findPath(entry, "/published");
-    AttributeMap linkAttributes;
-    findPath(entry, "/link", {}, false, &linkAttributes);
-    std::u16string link = withPlainAmpersands(fromUtf8(attributeText(linkAttributes, "href")));
+    std::string date = entryText(entry, "/modified");
+    if (date.empty()) date = entryText(entry, "/updated");
+    if (date.empty()) date = entryText(entry, "/published");
+    std::u16string link = withPlainAmpersands(fromUtf8(entryLink(entry)));
     if (flags.parseSubUrl) link = unwrapSubUrl(link);
 
     ResultItem item;
     item.add(u"href", std::u16string(trimmed(link)));
     item.add(flags.titleOverride ? u"override_title" : u"title",
-             fromUtf8(htmlToText(decodeEntities(unwrapCdata(findPath(entry, "/title"))))));
+             fromUtf8(htmlToText(decodeEntities(unwrapCdata(entryText(entry, "/title"))))));
     item.add(u"body", fromUtf8(htmlToText(decodeEntities(unwrapCdata(body)))));
     // Entries with no readable time stamp simply have no "contentLastModified".
     if (std::optional<std::string> modified = isoTimeToHttpDate(date))
